The helper that drives lvg-mcp as a child process says several things more than once. Three timed waits each do their own clock arithmetic, both line filters carry the same loop, and both pipe ends are closed by identical code. The opening bytes of a JSON-RPC message with an id are spelled out in the two request builders and again where answers are matched, so these can drift apart. State each of these rules in one place. Tests that use the helper must see no difference: the same bytes sent, the same lines returned, the same timeouts and the same exit statuses.

Four small rules are repeated in this code, and each repetition is short enough to look harmless. They are the handling of a time limit, the loop that drops unwanted lines, the opening of a JSON-RPC message with an id, and the closing of a pipe end. I want each rule written once, with the member functions saying only what is particular to them. This is a pure refactor, so the measure of success is that callers get exactly what they get today.

The time limit comes first. `readLine`, `answerTo` and `waitExit` each compute `Clock::now() + timeout`. `readLine` and `answerTo` then both cast `end - Clock::now()` to milliseconds, while `answerTo` and `waitExit` both loop on `Clock::now() < end`. A small `Deadline` class covers these uses: it fixes the end when it is constructed, `left` gives the remaining milliseconds, and `passed` says whether the end has been reached.

The boundary needs care. The loops run while `Clock::now() < end`, so the exact negation is `Clock::now() >= end_`, and that is what `passed` returns. `left` keeps `duration_cast`, which truncates towards zero. With 0.4 ms remaining, `passed` is false and `left` is 0 ms, just as the present expressions give. In `readLine` a count of 0 still meets `left.count() <= 0`, so it returns `nullopt` without calling `poll`.

It is tempting to drop `passed` and test `left() <= 0` instead, because one function would then do. That would change `answerTo` in the last fraction of a millisecond. Today it still calls `readLine` with 0 ms there, and `readLine` looks in `buffer_` before it looks at the time, so a line that is already buffered can still be returned. I keep both questions separate so that this case stays as it is.

The second repetition is the filter. `readUntil` and `answerTo` both read a line, test it, return it if it fits, and otherwise go on until there is no line. They differ in the test and in how the next line is obtained. `firstLine` takes these two parts as callables and holds the loop. A template is enough here, since both callables are lambdas at the call site and nothing needs to be stored.

I considered having `readUntil` simply share the time handling of `answerTo`, which would make the helper smaller. That would be wrong, because the two have different limits. `readUntil` gives each line the default 5 s, as its comment says, so a chatty child can keep it reading for longer than that in total. `answerTo` has one limit for the whole search. Passing the reading step as a callable keeps this difference in plain sight in each function.

In `answerTo` the reading step returns `nullopt` when the deadline has passed and otherwise calls `readLine` with what is left. This preserves the order of the present loop: check the clock, then read, then compare. If unrelated lines use up the time, the search stops before the next read, even if more lines are buffered. An end of output also still ends the search, because `readLine` returns `nullopt` and `firstLine` stops on that.

The third repetition matters most for correctness. `initialize`, `call` and `answerTo` each spell out the bytes `{"jsonrpc":"2.0","id":`. The first two send them, and the third expects the child to answer with the same opening. `messageHead` now builds that opening from an id, including the comma behind it. `request` puts the method and the params after it and closes the object, so the two request builders supply only what differs.

The comma belongs in `messageHead` because both directions need it. In a request it separates the id from `"method"`, and in an answer it keeps ids apart. For `answerTo("1")` the prefix is `{"jsonrpc":"2.0","id":1,` under the present lines and under the new ones. A line starting with `{"jsonrpc":"2.0","id":10,` has a 0 where the prefix has the comma, so it is skipped in both cases.

The bytes sent must not move either, so I check one request by hand. For `call("1", "upload", R"({"path":"ref.png"})")` the present concatenation gives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"upload","arguments":{"path":"ref.png"}}}`. Under the new lines `call` builds the params object `{"name":"upload","arguments":{"path":"ref.png"}}`, and `request` wraps it with the head, the method and one final brace. The result is the same string, character for character.

The braces of `initialize` shift in the same way. Its last fragment now ends in three closing braces, for `clientInfo`, the params and the message. In the new form the fragment ends in two, and `request` adds the third. The id 0 becomes the string `"0"`, which is concatenated without quotes and therefore remains a JSON number. An id that is itself a JSON string, such as the `"a"` that one test passes with its quotes, also goes through unchanged, because `messageHead` adds no quoting.

I leave the `notifications/initialized` message as a literal. It has no id and no params, so neither `messageHead` nor `request` fits it, and optional parameters for a single fixed line would make `request` harder to read than the text it replaces. The helpers should cover what is really shared, which here means messages that carry an id.

The fourth repetition is in `closeInput` and `closeOutput`, which have the same body for `in_` and `out_`. `closeEnd` takes the descriptor by reference, because it has to store -1 after closing as well as close it. With a descriptor of 7 it closes 7 and leaves -1, and a second call finds -1 and does nothing, exactly as now. Both public functions keep their names, since tests call each of them directly.

All the helpers go into an unnamed namespace, so the class declaration stays as it is and no caller has to change. No new test is needed for behaviour that is meant to be identical, and the process tests already exercise `answerTo`, `call`, `readUntil`, `initialize` and `waitExit`. What they should continue to pin down is that an answer is found by its exact id, that a question such as `roots/list` is found among other lines, and that `waitExit` returns 0 after the input is closed.

@@ -23,6 +23,55 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment `timeout` after construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Truncated to whole milliseconds, so it can be 0 shortly before the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The first line from `next` that `wanted` accepts, dropping the others; nullopt once `next`
+// gives none.
+template <typename Next, typename Wanted>
+std::optional<std::string> firstLine(Next next, Wanted wanted) {
+  while (std::optional<std::string> line = next()) {
+    if (wanted(*line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a request with this JSON id starts, and the answer to it.
+std::string messageHead(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + ",";
+}
+
+// A whole request line; `id` and `params` are JSON.
+std::string request(const std::string& id, const std::string& method, const std::string& params) {
+  return messageHead(id) + R"("method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Closes one end of a pipe and marks it closed with -1; does nothing the second time.
+void closeEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 McpChild::McpChild(const std::vector<std::string>& args, const std::string& errFile) {
   int in[2];
@@ -78,7 +127,7 @@
 }
 
 std::optional<std::string> McpChild::readLine(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Buffered lines come first; a partial line stays in buffer_ until its newline arrives, and
     // end of output or timeout gives nullopt.
@@ -88,7 +137,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = deadline.left();
     pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
@@ -104,43 +153,33 @@
 
 std::optional<std::string> McpChild::readUntil(const std::string& needle) {
   // Each line gets the default 5 s, and lines without the needle are dropped.
-  while (auto line = readLine()) {
-    if (line->find(needle) != std::string::npos) {
-      return line;
-    }
-  }
-  return std::nullopt;
+  return firstLine([&] { return readLine(); },
+                   [&](const std::string& line) { return line.find(needle) != std::string::npos; });
 }
 
 void McpChild::initialize(const std::string& capabilities) {
-  send(
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":)" +
-      capabilities + R"(,"clientInfo":{"name":"t","version":"1"}}})");
+  send(request("0", "initialize",
+               R"({"protocolVersion":"2025-11-25","capabilities":)" + capabilities +
+                   R"(,"clientInfo":{"name":"t","version":"1"}})"));
   // Only that one answer line arrived is checked, not its content.
   ASSERT_TRUE(readLine().has_value());
   send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
 void McpChild::call(const std::string& id, const std::string& tool, const std::string& arguments) {
-  send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
-       R"(","arguments":)" + arguments + "}}");
+  send(request(id, "tools/call",
+               R"({"name":")" + tool + R"(","arguments":)" + arguments + "}"));
 }
 
 std::optional<std::string> McpChild::answerTo(const std::string& id,
                                               std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-    if (!line) {
-      return std::nullopt;
-    }
-    // The comma after the id keeps id 1 from matching a line for id 10; the line must start with
-    // exactly these bytes.
-    if (line->starts_with(R"({"jsonrpc":"2.0","id":)" + id + ",")) {
-      return line;
-    }
-  }
-  return std::nullopt;
+  // One deadline for the whole search, however many other lines come first.
+  const Deadline deadline(timeout);
+  // The comma after the id keeps id 1 from matching a line for id 10; the line must start with
+  // exactly these bytes.
+  const std::string head = messageHead(id);
+  return firstLine([&] { return deadline.passed() ? std::nullopt : readLine(deadline.left()); },
+                   [&](const std::string& line) { return line.starts_with(head); });
 }
 
 long McpChild::peakKiB() const {
@@ -150,24 +189,14 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-void McpChild::closeInput() {
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
-}
-
-void McpChild::closeOutput() {
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
-}
+void McpChild::closeInput() { closeEnd(in_); }
+
+void McpChild::closeOutput() { closeEnd(out_); }
 
 // Polls every 2 ms without blocking; exited_ records the reaping for the destructor.
 std::optional<int> McpChild::waitExit(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
